When two members of one class have names that read the same in JSON, the dump gives each instance a "members" object with the same key twice. That happens with identical names and with names that differ only in malformed UTF-8 bytes. Most JSON parsers then keep one of the values and silently drop the other, so a debugging view hides part of the graph. Each member should get a key of its own, and where that key differs from the member's name, the class table should state it. Classes whose names are already distinct must dump exactly as before.

The tree printer writes the key of a class slot by taking the member's name from the layout and passing it to `Key`, which escapes it and adds a colon. Nothing on that path looks at the other members of the same layout. If two of them share a name, the "members" object simply gets the same key twice.

Take a layout with two members, both named `x`, and an instance holding 1 and 2. The present lines print `"members":{"x":1,"x":2}`. That text is well formed, but JSON leaves the meaning of a repeated key open, and most parsers keep only the last one. Whoever loads the dump sees `x` as 2 and has no hint that a slot with the value 1 exists. For a dump whose purpose is debugging, that is the worst way to fail, because it looks complete.

I do not expect this to be common. `AddLayout` is documented as merging identical member lists, and its comment promises nothing about unique names within one list. Whether the reader rejects such a class still has to be checked. The dumper also takes graphs built in code, though, so it should not depend on a check made elsewhere.

There is a second way to reach the same result. `AppendEscaped` replaces every byte that is not part of a well-formed sequence with `\ufffd`. A member named `a` plus the byte FF and another named `a` plus the byte FE are different strings in the graph, yet both print as `"a\ufffd"`. Comparing the `StrId` of the names would therefore miss this case, although equal texts get the same id and the comparison would be cheap.

Comparing the escaped output would nearly work, but it has a hole of its own. A name that really contains U+FFFD is copied through as its three bytes, whereas a bad byte becomes the six-character escape. The two spellings differ in the dump and are the same character once parsed. What has to be compared is the text a parser gets back, so `ParsedText` builds exactly that: well-formed sequences are copied, and each bad byte becomes U+FFFD.

For the keys themselves, I let the first member with a given name keep the plain name and give later ones a numbered suffix, starting at `#2`. The example above becomes `"members":{"x":1,"x#2":2}`. An alternative is to turn "members" into an array of name and value pairs, which solves the problem by construction. It would also change the output for every class, and anyone who reads the dump today would have to adapt to a rare case.

The suffix must not create a new clash. With members `x`, `x#2` and `x`, giving the third one `x#2` would only move the problem. `KeySuffixes` therefore collects all the names of the layout first and skips any number whose key is already a real name, so the third member becomes `x#3`. The real `x#2` keeps its name, wherever it stands in the list.

Two generated keys cannot meet either. The part after the last `#` is always the number, so two equal generated keys would need the same base name and the same number, and the counter for one base name only moves forward. That is why the generated keys need not be entered in the map. The same counter keeps the search short for a layout with many equal names, since no number is tried twice for a name.

The suffix is appended to the original name, and the result goes through the usual escaping. A bad byte in a renamed key is thus still shown as `\ufffd`, as it is in the plain one, and the second member of the FF and FE example prints as `"a\ufffd#2"`. The `#` is ASCII and cannot complete a truncated sequence, so the parsed key is the parsed name followed by the suffix, which is what `KeySuffixes` assumes.

The numbers depend only on the layout, not on the instance, so I work them out once per class. `Run` does this while it writes the class table, which comes before the tree, and stores them in `suffixes_` by layout index. A layout without clashes gets an empty vector, and `KeySuffix` then returns 0, so the usual case stores no numbers at all. The tree printer only has to look up a number for each slot.

A renamed key alone would leave a small puzzle, because no member is actually called `x#2`. The class table therefore gets a "key" field on those members, next to the real name and the type. It is written only when the suffix is not 0, so the second `x` is described with its name `x`, its type and the key `x#2`. For layouts with distinct names the table entries keep their present form.

The loop over the members in the class table needs an index now, because both `KeySuffix` and `MemberKey` work by position. That makes its `first` flag unnecessary, as the index already tells whether a comma is due. `Key` has no use left once the tree printer calls `MemberKey`, so `MemberKey` takes its place. It leaves the colon to the caller, because the class table writes the key as a value.

Callers use the dump as one string. The fuzz target and the map tool, for instance, pass it a graph they have already read. The signatures do not change, and the text differs only for a class with clashing names. Such a class gains the suffix in its instances and the "key" field in the table.

A test should build a layout with members `x`, `x#2` and `x`, set three different values and expect the keys `x`, `x#2` and `x#3`, with a "key" field for the third member alone. A second case should use two names that differ only in a bad byte, and a third should pair a bad byte with a real U+FFFD, since that is where comparing escaped text would fail. Finally, a class with distinct names should show no "key" field, which pins down that ordinary dumps keep their shape.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/nrbf/datetime.h"
@@ -78,6 +80,53 @@
     }
 }
 
+// The text a JSON parser gets back for what AppendEscaped writes: each byte outside a well-formed
+// sequence reads as U+FFFD, so names that differ only in such bytes come out equal.
+std::string ParsedText(std::string_view text) {
+    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        uint32_t cp = 0;
+        const size_t n = DecodeUtf8(p + i, text.size() - i, cp);
+        if (n == 0) {
+            AppendUtf8(out, 0xFFFD);
+            ++i;
+        } else {
+            out.append(text.substr(i, n));
+            i += n;
+        }
+    }
+    return out;
+}
+
+// Numbers that keep the keys of a layout's members apart, one per member: 0 stands for the plain
+// name, n for the name followed by "#n". Empty when the names already differ.
+std::vector<uint32_t> KeySuffixes(const Graph& g, uint32_t layout) {
+    std::vector<std::string> names;
+    // Maps each name to the number to try next for it, 0 until its first member is passed.
+    std::unordered_map<std::string, uint32_t> next;
+    for (const MemberInfo& m : g.members(layout)) {
+        names.push_back(ParsedText(g.Str(m.name)));
+        next.emplace(names.back(), 0);
+    }
+    if (next.size() == names.size()) return {};
+    std::vector<uint32_t> suffixes(names.size(), 0);
+    for (size_t i = 0; i < names.size(); ++i) {
+        uint32_t& n = next.find(names[i])->second;
+        if (n == 0) {
+            n = 2;  // the first member keeps the plain name
+            continue;
+        }
+        // A member may really be called "x#2". Generated keys cannot meet each other, because the
+        // number after the last '#' only grows for one name.
+        while (next.contains(names[i] + '#' + std::to_string(n))) ++n;
+        suffixes[i] = n++;
+    }
+    return suffixes;
+}
+
 // Serves one Run() on a graph that must not change meanwhile: printed_ is sized from the node
 // count at construction.
 class Dumper {
@@ -94,10 +143,12 @@
     };
 
     void Str(std::string_view s) { AppendEscaped(out_, s); }
-    void Key(std::string_view k) {
-        Str(k);
-        out_ += ':';
-    }
+    // 0 when the member's key is its plain name.
+    uint32_t KeySuffix(uint32_t layout, size_t index) const {
+        const std::vector<uint32_t>& s = suffixes_[layout];
+        return s.empty() ? 0 : s[index];
+    }
+    void MemberKey(uint32_t layout, size_t index);
     void Ref(NodeId n);
     void Type(const TypeRef& t);
     void LibraryName(int32_t library);
@@ -108,6 +159,9 @@
     const Graph& g_;
     std::vector<bool> printed_;
     std::vector<Frame> stack_;
+    // KeySuffixes() by layout index. Run() fills it along with the class table, which comes
+    // before any instance.
+    std::vector<std::vector<uint32_t>> suffixes_;
     std::string out_;
 };
 
@@ -226,6 +280,17 @@
             AppendNumber(out_, v.AsInt64());
             return;
     }
+}
+
+// Writes the key that stands for a member in the "members" object of an instance.
+void Dumper::MemberKey(uint32_t layout, size_t index) {
+    std::string key(g_.Str(g_.members(layout)[index].name));
+    const uint32_t suffix = KeySuffix(layout, index);
+    if (suffix != 0) {
+        key += '#';
+        key += std::to_string(suffix);
+    }
+    Str(key);
 }
 
 // Writes the head of a class or array node and pushes it so its slots follow.
@@ -287,7 +352,10 @@
         // frames and leave f dangling.
         const uint32_t i = f.next++;
         if (i > 0) out_ += ',';
-        if (node.kind == NodeKind::Class) Key(g_.Str(g_.members(node.info)[i].name));
+        if (node.kind == NodeKind::Class) {
+            MemberKey(node.info, i);
+            out_ += ':';
+        }
         const Value& v = g_.values(f.node)[i];
         if (v.IsObject() && v.node < g_.node_count() && !printed_[v.node] &&
             g_.node(v.node).kind != NodeKind::String) {
@@ -326,14 +394,19 @@
         out_ += ",\"library\":";
         LibraryName(l.library);
         out_ += ",\"members\":[";
-        bool first = true;
-        for (const MemberInfo& m : g_.members(i)) {
-            if (!first) out_ += ',';
-            first = false;
+        suffixes_.push_back(KeySuffixes(g_, i));
+        const std::span<const MemberInfo> members = g_.members(i);
+        for (size_t m = 0; m < members.size(); ++m) {
+            if (m) out_ += ',';
             out_ += "{\"name\":";
-            Str(g_.Str(m.name));
+            Str(g_.Str(members[m].name));
             out_ += ",\"type\":";
-            Type(m.type);
+            Type(members[m].type);
+            // Only where it differs from the name, so the slot can be found in the instances.
+            if (KeySuffix(i, m) != 0) {
+                out_ += ",\"key\":";
+                MemberKey(i, m);
+            }
             out_ += '}';
         }
         out_ += "]}";
